On the minimap, a wall that is turned relative to the arena is drawn as the axis-aligned box around it. A thin diagonal wall therefore shows up as a large solid square, covering ground that the player can walk on and hiding which way the wall runs. Walls that stand upright should appear on the map at their real angle, length and thickness, whatever their rotation about the vertical axis. Walls parallel to the arena's axes should look as they do now, and a wall that leans over may keep its present axis-aligned box.

The wall branch of the floor builder calls `footprint`, takes the size and centre of the returned `Bounds`, and scales a unit `block` to that size. A `Bounds` holds only a minimum and a maximum, so the wall's direction is lost at that point. The comment in the branch admits the result: a thin 4 m wall turned by 45 degrees shows as a block of about 2.8 by 2.8 m. For a map whose purpose is to show where one can go, that is a misleading picture.

With a wall 4 m long and 0.2 m thick at 45 degrees, the eight corners span (4 + 0.2) times 0.707, or about 2.97 m, in both x and z. The present code fills that square, about 8.8 square metres, although the wall stands on 0.8. In the new version the block's long edge is about (2.83, 0, -2.83) and its short edge about (0.14, 0, 0.14), so the map shows a strip 4 m by 0.2 m. Its outer bounds are still 2.97 by 2.97 m around the same centre.

The direction is available in the matrix that `footprint` already computes, `toArena` times the object's `localToWorldMatrix()`. Its first and third columns, multiplied by the mesh's own x and z size, are the wall's two horizontal edges in arena space. I can put them straight into the columns of a placement matrix, with a flat 0.02 in y, and pass that to the `MeshMerger::add` overload that takes a matrix. Extracting a yaw angle for the Euler overload would be more roundabout, and it would go wrong when a parent with uneven scale shears the wall. Using the edges themselves covers that case as well.

This only works while the mesh's y axis is vertical in the arena. If a wall leans, its outline from above also depends on its height, and the two edges alone would draw it too small. I therefore test that both horizontal edges are level and that the vertical edge has no sideways component, and otherwise keep the box along the arena's axes. The general answer would be the convex hull of the eight projected corners, but that needs a new polygon mesh for each wall, which is too much machinery for a marker. The tolerance is 1 cm over the whole edge, well above float rounding at arena scale and far too small to see on the map.

Mirroring needs care. The present block always gets positive scales, whereas a wall with a negative scale, or one rolled by 180 degrees, yields edges of the opposite handedness. Used as they are, they would turn the block inside out, and the map camera could cull its top face. A box is symmetric about its centre, so negating one edge restores the winding and leaves the footprint unchanged. The sign of the y component of `cross(across, along)` tells me when that is necessary.

The centre needs no new calculation. The axis-aligned box around a transformed box has the same centre as the transformed box, so `footprint` still supplies it. I call `footprint` first for a second reason: it refreshes the mesh bounds that the edge calculation then reads.

For a wall parallel to the arena's axes, the edges have the same lengths as the old box, so the same 4 by 0.2 m wall without rotation still gives a 4 by 0.2 m block at height -0.15. A quarter turn swaps the two extents, as before. The colour, the flat thickness and the single `block` added per wall also stay, so the merged mesh does not grow. `buildMinimapFloor` keeps its signature, and the gameplay scene calls it exactly as today.

A test should place a 4 by 0.2 m wall at 45 degrees and check that no vertex of the map mesh lies near the two corners of the 2.97 m square that are off the wall's diagonal, since a check on the mesh bounds alone would pass both before and after. Further cases worth pinning are an unrotated wall, a mirrored wall whose top face still points up, and a leaning wall that keeps its axis-aligned box.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/ContentCache.h"
@@ -36,6 +37,8 @@
 // Half the ground width in view: 22 m over 256 pixels is about 11.6 pixels per metre.
 constexpr float kMapHalfSpan = 11.f;
 constexpr int kMapPixels = 256;
+// How far, in metres, an edge of a wall may stray from level or vertical and still count as upright.
+constexpr float kUprightSlack = 0.01f;
 // Upper left, under the health bar and the magazine counter.
 constexpr float kPanelSize = 200.f;
 constexpr glm::vec2 kPanelCorner{24, -124};
@@ -107,6 +110,32 @@
         else out.encapsulate(p);
     }
     return out;
+}
+
+// Places a unit box flat at height `level` over the ground a wall covers, in the arena's own
+// space. An upright wall keeps its direction; a leaning one gets the box along the arena's axes.
+glm::mat4 wallPlacement(const GameObject& go, const MeshRenderer& mr, const glm::mat4& toArena, float level) {
+    // Comes first: it refreshes the mesh bounds read below. Its centre is also the turned box's.
+    const Bounds around = footprint(go, mr, toArena);
+    const glm::vec3 c = around.center();
+    glm::vec3 along(around.size().x, 0, 0);
+    glm::vec3 across(0, 0, around.size().z);
+
+    // The three edges of the mesh's box as they lie in the arena.
+    const glm::mat4 m = toArena * go.transform().localToWorldMatrix();
+    const glm::vec3 size = mr.mesh->bounds.size();
+    const glm::vec3 x = glm::vec3(m[0]) * size.x;
+    const glm::vec3 y = glm::vec3(m[1]) * size.y;
+    const glm::vec3 z = glm::vec3(m[2]) * size.z;
+    const bool level_ = std::abs(x.y) <= kUprightSlack && std::abs(z.y) <= kUprightSlack;
+    const bool vertical = std::abs(y.x) <= kUprightSlack && std::abs(y.z) <= kUprightSlack;
+    if (level_ && vertical) {
+        along = glm::vec3(x.x, 0, x.z);
+        across = glm::vec3(z.x, 0, z.z);
+        // A mirrored wall would turn the box inside out; the opposite edge covers the same ground.
+        if (glm::cross(across, along).y < 0) along = -along;
+    }
+    return glm::mat4(glm::vec4(along, 0), glm::vec4(0, 0.02f, 0, 0), glm::vec4(across, 0), glm::vec4(c.x, level, c.z, 1));
 }
 
 }  // namespace
@@ -176,11 +205,9 @@
                 for (float z = b.min.z + 4; z < b.max.z; z += 4)
                     m.add(tile, {c.x, -0.18f, z}, glm::vec4(0.24f, 0.27f, 0.3f, 1), {}, {size.x, 1, 0.12f});
             } else if (go.tag == "Wall") {
-                // The box follows the arena's axes, so a thin 4 m wall turned by 45 degrees shows
-                // as a block of about 2.8 by 2.8 m.
-                const Bounds b = footprint(go, *mr, toArena);
-                const glm::vec3 size = b.size(), c = b.center();
-                m.add(block, {c.x, -0.15f, c.z}, glm::vec4(0.62f, 0.64f, 0.68f, 1), {}, {size.x, 0.02f, size.z});
+                // The box turns with the wall, so a thin diagonal wall shows as a thin diagonal
+                // strip and the ground beside it stays visible.
+                m.add(*block, wallPlacement(go, *mr, toArena, -0.15f), glm::vec4(0.62f, 0.64f, 0.68f, 1));
             }
         }
         for (const auto& child : go.children()) visit(*child);
